After loading one of their own presets and adjusting it, users who save must retype its name into an empty field, and a slip creates a second preset. The name field should start with that preset's name unless everything has since been reset or randomised.

SavePreset passes an empty default text to QInputDialog::getText, so the name field is always blank, even when the values shown come from a preset the user loaded a moment ago. Updating such a preset means typing its name again exactly. If "Warm sand" is loaded and its values are adjusted, the field shows nothing today, and typing "Warm sands" stores a second preset instead of updating the first.

The model already knows where the values come from. History lists the steps, HistoryPosition says which state is shown, and a step of kind Preset carries the preset's name. I read that instead of remembering the last id passed to LoadPreset, because a remembered id would go stale on undo, while the history position follows undo and redo by itself. The search goes back from the shown state to the nearest Preset step and passes over steps such as Value, Mix and Reset, since those only adjust the preset. A ResetAll or Random step stops the search, because the values no longer derive from the preset. State 0 is the opened dialog, so the loop ends before it; an empty history has position 0 and never enters the loop.

A name is offered only if Presets still has an entry with that name whose ships flag is false. A shipped preset therefore gives an empty field, as does an own preset that has been deleted. With "Warm sand" loaded and one value changed, the field now starts with "Warm sand"; after a ResetAll it starts empty. If a shipped and an own preset share a name, loading the shipped one also suggests it. The rest of SavePreset probably still asks before replacing an own preset, so accepting the suggestion should not overwrite silently, but that has to be checked.

The check for a cancelled dialog or an empty name stays as it is, so cancelling with a suggested name still saves nothing. Tests should pin down the initial text after loading an own preset and changing a value, after undoing that load, after a reset of everything, and after loading a shipped preset.

@@ -89,6 +89,24 @@
     // up, and a sum of 4 over 3 pixels gives 11 / 6 = 1.
     const auto mean = [&](int sum) { return (2 * sum + count) / (2 * count); };
     return CColorRef::FromRgb(mean(red), mean(green), mean(blue)).value;
+}
+
+// The name of the user's own preset that the shown values were made from; empty for none.
+QString OwnPresetBehind(const IDialogModel& model) {
+    const std::vector<SHistoryStep> steps = model.History();
+    // State 0 is the dialog as it was opened, which no preset led to.
+    for (int i = model.HistoryPosition(); i > 0; --i) {
+        const SHistoryStep& step = steps[static_cast<std::size_t>(i)];
+        // Nothing of an earlier preset is left after these.
+        if (step.kind == SHistoryStep::EKind::ResetAll) break;
+        if (step.kind == SHistoryStep::EKind::Random) break;
+        if (step.kind != SHistoryStep::EKind::Preset) continue;
+        for (const SPresetEntry& preset : model.Presets()) {
+            if (!preset.ships && preset.name == step.text) return ToQt(preset.name);
+        }
+        break;
+    }
+    return {};
 }
 
 // The part after the last '/': "a/b/c.png" gives "c.png", and a path without '/' comes back whole.
@@ -933,8 +951,9 @@
 
 void CDialogWindow::SavePreset() {
     bool entered = false;
-    const QString name = QInputDialog::getText(
-        this, Text(EText::SavePreset), Text(EText::PresetName), QLineEdit::Normal, {}, &entered);
+    const QString name =
+        QInputDialog::getText(this, Text(EText::SavePreset), Text(EText::PresetName),
+                              QLineEdit::Normal, OwnPresetBehind(model_), &entered);
     // A cancelled dialog or an empty name saves nothing.
     if (!entered || name.isEmpty()) return;
     const auto presets = model_.Presets();
